When a slot is refused because the pointing block could not be checked for maintenance, the messages do not say why. An entry by name, one by index, a missing definition and a definition that fails to answer look the same in the log. Add a Debug message giving the cause and identifying the block, so that the timeline input can be corrected. Verdicts and existing messages must stay as they are.

The condition that guards the maintenance check combines three tests: the entry is not BY_DEFINITION, its definition is null, or getIsMaintenanceBlock answers false. All of them lead to the same refusal, whose Error only says "Cannot get if block is a mainteinance block while inserting slot at" and the slot time. The last test is the most awkward one, because the resolving getters of BlockDefinition fail silently when the block cannot be resolved or evaluated. Lower layers may have reported something, but nothing here links it to the refused slot. The information is at hand, since the entry knows its kind of reference and the definition knows its names.

I want to keep the condition and the refusal as they are and report one Debug message just before the refusal. Putting the cause into the Error or Info text would be shorter, but those texts are what users and tests probably match today. Splitting the condition into three separate refusals would repeat the same Error for each. A small function in the unnamed namespace can work out the cause from the BlockReference, and it needs no new declaration in the class. It is called only after a refusal is certain and only when there is a handler, so an accepted slot costs nothing more.

Take an entry built with the name "OBS" and a slot "FLIP". Today the Error gives the slot time but neither the block name nor the fact that the entry has no definition. With the change, a Debug message comes first, saying that the FLIP slot at that time is not checked because the block is given by name "OBS", without a definition. For an entry built from an unnamed definition that refers to "NADIR" and cannot be resolved, the message says that the unnamed definition referring to "NADIR" cannot be resolved or evaluated. In both cases the refusal that follows is the same as today.

Names go in quotes so that an empty one is still noticeable. Blocks of a timeline are often unnamed, so the current name alone is not enough; I also add the reference name when there is one, as a wrong reference is a likely cause of a failed resolution. I use the reportDebug overload that takes a definition, because it attaches the file and line at which the definition was read and accepts null. The time argument is 0, and the slot's own time is in the text.

A test should cover an entry by name, one by index, one with a null definition and one whose definition fails to resolve, and check that each gives its own Debug text followed by the unchanged Error. It should also check that a null handler still gives a plain refusal. The one visible difference for callers is the extra Debug message, so any existing test that counts messages of every severity for this refusal still has to be checked.

@@ -20,6 +20,29 @@
 BlockDefinition::ReferenceTime_s referenceTimesOf(const BlockDefinition::ReferenceTime_s* refTime)
 {
     return refTime != nullptr ? *refTime : BlockDefinition::ReferenceTime_s();
+}
+
+// Why the block of an entry could not be asked whether it is a maintenance block. Only for an entry
+// that is not a slew and whose check has failed.
+std::string uncheckedBlockCause(const BlockReference& entry)
+{
+    if (entry.getBlockReference() == BlockReference::BY_NAME) {
+        return std::string("block given by name \"") + entry.getReferenceBlockName() + "\", without a definition";
+    }
+    if (entry.getBlockReference() == BlockReference::BY_INDEX) {
+        return "block given by index " + std::to_string(entry.getReferenceBlockIndex()) + ", without a definition";
+    }
+    const BlockDefinition* definition = entry.getReferenceBlockDefinition();
+    if (definition == nullptr) {
+        return "block given by definition, but the definition is missing";
+    }
+    std::string name;
+    std::string cause = definition->getCurrentName(name) ? "definition \"" + name + "\"" : "unnamed definition";
+    // A wrong reference name is a likely reason for a block that cannot be resolved.
+    if (definition->getReferenceName(name)) {
+        cause += " referring to \"" + name + "\"";
+    }
+    return cause + " cannot be resolved or evaluated";
 }
 
 // dddThh:mm:ss.
@@ -116,6 +139,12 @@
     // has succeeded.
     if (getBlockReference() != BY_DEFINITION || definition == nullptr ||
         !definition->getIsMaintenanceBlock(isMaintenanceBlock)) {
+        if (handler != nullptr) {
+            // Given the definition, the message also carries the file and line it was read at.
+            handler->reportDebug(slot + " slot at " + TimeUtils::absoluteTimeToStr(slotStart) +
+                                     " not checked: " + uncheckedBlockCause(*this),
+                                 definition, 0.0);
+        }
         return refuseSlot(handler,
                           "Cannot get if block is a mainteinance block while inserting slot at " +
                               TimeUtils::absoluteTimeToStr(slotStart),
